The data watch tests check the owner text of a change after a single memory update only. A log that stays open collects several updates, and nothing here checks that an entry names just the fields its own update changed, even when one byte changes again and again. Which entry a grid cell selects is also unchecked, as is what the log holds once it is cleared or the form is opened again. Please cover these cases, with the existing checks kept, so that a wrong owner in a long session shows up as a failing test.

The owner text depends on a mask of changed bits, and the table in NamesThePlaceAndTheFieldsWhoseBitsChanged passes that mask in by hand. For byte Channel3 + 17, the mask 0x10 gives the power level, 0x02 gives the channel spacing and 0x22 gives both. This pins down the naming itself. It says nothing about which mask the log works out when the same byte changes a second time, and that is where a long session could go wrong.

The tests that do go through the log stop early. In the case without a language, plain takes one change, from 16 to 32, and the checks end at its first entry. In the case with a language, the checks of the detail text are followed directly by the masking checks on CellTextAt. Neither place asks what a further update adds, or whether the earlier entries survive it.

The declaration of CDataWatch promises more than that: Update brings the snapshot up to date, EntryAt returns the first entry logged for a cell or -1, and Clear empties the entries. I treat these promises as the behaviour to pin down. The tests need no change in the program, because they only use functions that the class already offers.

The most valuable case is one byte that passes through several values. I start with an image of zeros and write 0x10, 0x12, 0x21, 0x01 and 0x00 to the byte that holds channel spacing and power level, with one update after each value. Each step expects one new entry, its line and its owner. The snapshot byte must also equal the value just written, since the next mask depends on it.

The second step shows why this sequence is useful. Going from 0x10 to 0x12 changes only bit 0x02, so the line is "$E.0x5B9:10->12" and the owner is "Channel 3: Channel Spacing". If the mask were taken against the image at opening, it would be 0x12, and the owner would name the power level as well. The present checks on plain would pass in both situations, because their only change starts from the opening image.

The last step covers the opposite error. Going from 0x01 back to 0x00 returns the byte to what it held at opening, so a comparison with the opening image would find no difference at all. The log must still gain an entry "$E.0x5B9:01->00", owned by the channel spacing. The step from 0x12 to 0x21 has the mask 0x33 and touches both halves of the byte, so it expects both names in the order that the owner table already uses.

These steps rely on where one field ends and the other begins. The present masks for this byte touch bits 1, 4 and 5 only, so I also give the owner table the masks 0x08, 0x80 and 0x33. The program's list of text numbers describes both settings as four bits wide, which makes 0x08 the top bit of the spacing and 0x80 the top bit of the power level. If a sequence step fails while these rows pass, the fault is in the log and not in the field table.

After the five steps the cell of that byte has five entries, and a click can show one of them. The class states that it is the first one logged, so the test expects index 0 and the power level as owner. The bytes directly before and after it stay unlogged. That catches a lookup that compares only the row of a cell, which checks on the changed cell alone could not tell apart from a correct one.

Clearing and opening again look alike from outside, but they treat the snapshot differently, so they share one test. After a change to 0x10 and a call to Clear, the entries are gone while the snapshot byte stays 0x10, and an update with the same image adds nothing. A change to 0x12 then gives a single entry for the spacing. Had Clear reset the snapshot to zeros, the update with the same image would already log an entry that starts from 00 and names the power level.

Opening again has to absorb a difference that no update has seen. I set the byte to 0x22 and call Open straight away. The log must be empty and an update must return 0, because the image handed to Open becomes the new snapshot. Setting the byte to 0x20 afterwards gives "$E.0x5B9:22->20" with the spacing as owner, so the comparison demonstrably starts from 0x22.

Several assertions follow a cell to its entry, so I want one small helper in the anonymous namespace that takes an address and returns the selected entry. It returns an empty ChangeEntry when EntryAt gives -1, which makes a missing entry fail as a text mismatch and avoids indexing the vector with a negative number. I could repeat the lookup in each test instead, but the index conversion would then hide what each check is about.

The existing test with four entries is a good place for selection across different bytes, because its entries lie in different cells. Each entry's own cell must give back that entry's index, and address 1025, which that test leaves unchanged, must not count as logged. A repeated update with the same image must return 0 and leave four entries. In the case without a language, a further change from 0x20 to 0x22 is logged with a language: the first entry keeps its empty owner and the second names the spacing, so the owner belongs to each call and is not filled in later.

The table of texts checks an entry e that is built directly from a row's values. I add a real watch for each row: it opens on the old value, takes the new value and must log exactly one change. The selected entry must have the row's line and detail text. For the row at 0x7FF this also proves that the last byte of the image is compared, which the directly built entry cannot show.

I considered replacing the single-update checks with longer sequences, but they are easier to read when they fail, and none of them is wrong, so they all stay. The new expectations come from the declared behaviour and from owner texts that the table already fixes. For the same reason I keep the sequences on one byte whose two labels are known, since fields in other records would probably need label texts that I would first have to check in the language file.

@@ -1,5 +1,7 @@
 // The data watch's texts beyond the grid: the owner each entry names (place and fields, from
-// the field tables and the channel record), and the password's bytes never shown.
+// the field tables and the channel record), and the password's bytes never shown. Over several
+// updates each entry names the fields of its own change, and a grid cell selects the first entry
+// logged for it.
 
 #include "TestHome.h"
 #include "core/features/RadioWideForms.h"
@@ -24,6 +26,16 @@
 // The channel area starts at 1408 and its records are numbered from 0, so record 2 is the third.
 // Channel3 + 17 is 0x5B9, the address the entry checks below expect.
 constexpr int Channel3 = 1408 + 2 * ChannelRecordSize; // the third record of the channel area
+// Two fields share this byte: channel spacing in the low half, power level in the high half.
+constexpr int SpacingPowerByte = Channel3 + 17;
+
+// The entry a click on the cell of `address` selects; an empty one when none is logged there.
+ChangeEntry Selected(const CDataWatch& watch, int address) {
+    const int at = watch.EntryAt(CDataWatch::CellOf(address));
+    if (at < 0)
+        return {};
+    return watch.Entries()[static_cast<std::size_t>(at)];
+}
 
 } // namespace
 
@@ -45,6 +57,9 @@
         {Channel3 + 17, 0x10, "Channel 3: Power Level"},
         {Channel3 + 17, 0x02, "Channel 3: Channel Spacing"},
         {Channel3 + 17, 0x22, "Channel 3: Channel Spacing, Power Level"},
+        {Channel3 + 17, 0x08, "Channel 3: Channel Spacing"}, // the top bit of the low half
+        {Channel3 + 17, 0x80, "Channel 3: Power Level"},     // the top bit of the high half
+        {Channel3 + 17, 0x33, "Channel 3: Channel Spacing, Power Level"},
         {Channel3 + 5, 0x01, "Channel 3: Receive Frequency [MHz]"}, // inside the word
         {Channel3 + 15, 0x80, "Channel 3: TX Type"},
         {Channel3 + 19, 1 << 4, "Channel 3: Scramble"},
@@ -72,6 +87,74 @@
     // Streaming the address tells which row failed, since the loop gives no other trace.
     for (const Row& r : rows)
         EXPECT_EQ(ByteOwnerText(r.address, r.changed, lang), r.owner) << r.address;
+}
+
+// One byte changes again and again. Each entry compares with the update before it, not with the
+// image at Open, so it names only the fields of its own step. The last step returns to the value
+// at Open and is still a change.
+TEST(DataWatchOwner, EachUpdateNamesTheFieldsOfItsOwnChange) {
+    ShippedLanguage s;
+    MemoryImage image;
+    image.fill(0);
+    CDataWatch watch;
+    watch.Open(image.data());
+    struct Step {
+        std::uint8_t value;
+        const char* line;
+        const char* owner;
+    };
+    const Step steps[] = {
+        {0x10, "$E.0x5B9:00->10", "Channel 3: Power Level"},
+        {0x12, "$E.0x5B9:10->12", "Channel 3: Channel Spacing"},
+        {0x21, "$E.0x5B9:12->21", "Channel 3: Channel Spacing, Power Level"},
+        {0x01, "$E.0x5B9:21->01", "Channel 3: Power Level"},
+        {0x00, "$E.0x5B9:01->00", "Channel 3: Channel Spacing"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        image[SpacingPowerByte] = step.value;
+        ASSERT_EQ(watch.Update(image.data(), s.lang), 1);
+        EXPECT_EQ(watch.Entries().back().line, step.line);
+        EXPECT_EQ(watch.Entries().back().owner, step.owner);
+        EXPECT_EQ(watch.SnapshotByte(SpacingPowerByte), step.value);
+    }
+    EXPECT_EQ(watch.Entries().size(), std::size(steps));
+    // Of the five entries of this cell a click selects the first; the cells beside it have none.
+    EXPECT_EQ(watch.EntryAt(CDataWatch::CellOf(SpacingPowerByte)), 0);
+    EXPECT_EQ(Selected(watch, SpacingPowerByte).owner, "Channel 3: Power Level");
+    EXPECT_FALSE(watch.IsLogged(CDataWatch::CellOf(SpacingPowerByte - 1)));
+    EXPECT_FALSE(watch.IsLogged(CDataWatch::CellOf(SpacingPowerByte + 1)));
+}
+
+// Clear drops the entries and keeps the snapshot; Open drops them and takes a new snapshot.
+TEST(DataWatchOwner, ClearAndOpenDecideWhatTheNextEntryNames) {
+    ShippedLanguage s;
+    MemoryImage image;
+    image.fill(0);
+    CDataWatch watch;
+    watch.Open(image.data());
+    image[SpacingPowerByte] = 0x10;
+    ASSERT_EQ(watch.Update(image.data(), s.lang), 1);
+
+    watch.Clear();
+    EXPECT_TRUE(watch.Entries().empty());
+    EXPECT_EQ(watch.EntryAt(CDataWatch::CellOf(SpacingPowerByte)), -1);
+    EXPECT_EQ(watch.SnapshotByte(SpacingPowerByte), 0x10);
+    EXPECT_EQ(watch.Update(image.data(), s.lang), 0);
+    image[SpacingPowerByte] = 0x12;
+    ASSERT_EQ(watch.Update(image.data(), s.lang), 1);
+    EXPECT_EQ(Selected(watch, SpacingPowerByte).line, "$E.0x5B9:10->12");
+    EXPECT_EQ(Selected(watch, SpacingPowerByte).owner, "Channel 3: Channel Spacing");
+
+    // No update sees the change to 0x22, so it belongs to the new snapshot and is not logged.
+    image[SpacingPowerByte] = 0x22;
+    watch.Open(image.data());
+    EXPECT_TRUE(watch.Entries().empty());
+    EXPECT_EQ(watch.Update(image.data(), s.lang), 0);
+    image[SpacingPowerByte] = 0x20;
+    ASSERT_EQ(watch.Update(image.data(), s.lang), 1);
+    EXPECT_EQ(Selected(watch, SpacingPowerByte).line, "$E.0x5B9:22->20");
+    EXPECT_EQ(Selected(watch, SpacingPowerByte).owner, "Channel 3: Channel Spacing");
 }
 
 // The image starts zeroed before Open so that exactly the four bytes written below differ. The
@@ -111,6 +194,13 @@
     EXPECT_EQ(e[3].DetailText(),
               "$E.0x5B9:00->16\r\n$E.0x5B9:00000000\r\n->00010000\r\nChannel 3: Power Level");
 
+    // Each cell selects the entry of its own byte, and an update without a change logs nothing.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(watch.EntryAt(e[static_cast<std::size_t>(i)].cell), i);
+    EXPECT_FALSE(watch.IsLogged(CDataWatch::CellOf(1025)));
+    EXPECT_EQ(watch.Update(image.data(), s.lang), 0);
+    EXPECT_EQ(watch.Entries().size(), 4u);
+
     // Masking depends only on the address, so any value at 1024 or 1031 prints as "**".
     EXPECT_EQ(CDataWatch::CellTextAt(1024, 'p'), "**");
     EXPECT_EQ(CDataWatch::CellTextAt(1031, 'w'), "**");
@@ -132,6 +222,11 @@
     EXPECT_EQ(plain.Entries()[0].owner, "");
     EXPECT_EQ(plain.Entries()[0].DetailText(),
               "$E.0x5B9:16->32\r\n$E.0x5B9:00010000\r\n->00100000");
+    // A later update with a language names its own entry and leaves the earlier one as it was.
+    image[Channel3 + 17] = 0x22;
+    ASSERT_EQ(plain.Update(image.data(), s.lang), 1);
+    EXPECT_EQ(plain.Entries()[0].owner, "");
+    EXPECT_EQ(plain.Entries()[1].owner, "Channel 3: Channel Spacing");
 }
 
 // The grid has 16 bytes per row, and rows and columns count from 1. For example, 0x5B9 is 1465:
@@ -218,5 +313,15 @@
         EXPECT_EQ(CDataWatch::CellOf(r.address), r.cell);
         EXPECT_EQ(CDataWatch::CellTextAt(r.address, r.newValue), r.cellText);
         EXPECT_EQ(e.DetailText(), std::string(r.decimal) + "\r\n" + r.bits);
+        // A watch that logs the same change has the same texts under the same cell.
+        MemoryImage image;
+        image.fill(0);
+        image[static_cast<std::size_t>(r.address)] = r.oldValue;
+        CDataWatch watch;
+        watch.Open(image.data());
+        image[static_cast<std::size_t>(r.address)] = r.newValue;
+        ASSERT_EQ(watch.Update(image.data()), 1);
+        EXPECT_EQ(Selected(watch, r.address).line, r.line);
+        EXPECT_EQ(Selected(watch, r.address).DetailText(), e.DetailText());
     }
 }
